The reflector's message of the day should read properly in the chat transcript. Today its text goes into one status entry exactly as it arrives, line breaks included, and a message without any text still produces a bare heading. A message that arrives before the connection is up is not told if the start then fails. Give each non-blank line of the message its own status entry, with the heading before the first one, and leave blank lines out. Write nothing for a blank message. When a start fails, show a waiting message before the reason for the end. One-line messages must read as they do now.

`ConferenceNotice` builds one string from the title resource, the session name, a colon with a space, and the text as received. `TellPendingMotd` then passes that string to `SessionStatus` in a single call. Nothing in between looks at the text, so any line breaks the operator typed go into the transcript's status entry unchanged. A message of the day is often several lines long, with a welcome, some rules and perhaps a schedule, and this is the form that reads worst.

Take a session called Atrium and the text "Welcome\r\n\r\nBe kind\r\n". Under the present lines `SessionStatus` is called once, with the heading followed by all of those bytes, including the empty line and the trailing break. I want two calls instead: the heading with "Atrium: Welcome", then "Be kind". The text "Welcome" alone must still produce one call with the same string as today.

The blank case comes from the same lines. If the text is empty, the present code still assigns the title, the name and the colon, so the pending string is not empty and the check in `TellPendingMotd` lets it through. The user gets a heading that announces nothing. Splitting the text into its non-blank lines first makes this easy to detect, because the list of lines is then empty and `ConferenceNotice` can return before it touches `fPendingMotd`.

For the splitting I treat CR and LF each as a line end and skip any line that holds only spaces or tabs. That handles CR, LF and CRLF without asking which convention the reflector follows, because the LF of a CRLF pair just yields an empty line that is skipped. The transcript is Mac Roman, and CR, LF, space and tab have their ASCII values there, so a byte search is safe. Spaces inside a line that has text stay as they are, both leading indentation and trailing blanks, which is what keeps a one-line message identical to today's.

I considered replacing line breaks with spaces and keeping a single entry. That is smaller, but it runs a list of rules together into one long sentence and loses the structure the operator gave it. Sending the breaks through and leaving the chat window to cope is what happens now, and it would make `SessionStatus` responsible for a format that belongs to this one notice. One status call per line uses the chat interface as it stands.

The message may have to wait, because it often comes with the reflector's first answer and has to follow the connection line. The waiting copy lives in `fPendingMotd`, which is a plain string, and I do not want to change the class declaration for this. So I store the heading and the non-blank lines joined by a single CR, and `TellPendingMotd` splits that string with the same function that read the original text. For the Atrium example the stored value ends in "Atrium: Welcome\rBe kind". The second split finds two lines, with the heading still attached to the first.

The split returns string views, so lifetime needs care. If `TellPendingMotd` iterated over views into `fPendingMotd` while calling the chat, anything that assigned a new message during those calls would leave the views dangling. I therefore move the message into a local string with `std::exchange` before the loop, which also empties the member. The explicit empty check is then unnecessary, since an empty string gives no lines and the loop does nothing.

The last gap is a start that fails after the message has arrived. `ConferenceNotice` tells the message at once only if the core is connected; otherwise it waits. `TellEnd` does not look at it, so a failed start writes only its reason, and the waiting message is probably discarded when the next start begins. The operator's text may be exactly what explains a failure, such as a notice about maintenance. Telling it in `TellEnd`, after the check for a chat and before `SessionEnded`, puts it ahead of the closing reason. Ordinary closes also pass through there, but by then the message has probably been told already, in which case the call does nothing.

A refusal is still filtered out in `ConferenceNotice` and reaches the chat through the text that `ConferenceEndChatLine` builds. I leave that path alone, because it is a single sentence composed around the reason and does not share this heading.

Tests should pin down the calls the chat receives. The Atrium text should give two status entries in order, and the same text with bare CR or bare LF should give the same two. An empty text and one made only of spaces and breaks should give none, and a single line should match today's string exactly. A message received during a start that then fails should appear before the end line, and a later end should not repeat it.

@@ -1,4 +1,10 @@
 #include "app/CAppConference.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/CAppAudio.h"
@@ -16,6 +22,34 @@
 
 constexpr MessageT kMsgPreferencesChanged = static_cast<MessageT>(FourCC("PREF"));
 constexpr MessageT kMsgFilterChanged = static_cast<MessageT>(FourCC("FILT"));
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a message of the day that say something, without their line breaks (CR, LF or
+// both). Blank lines are left out. The lines point into `text`.
+std::vector<std::string_view> MotdLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The message as it waits to be told: the heading before its first line, a CR between lines.
+std::string JoinMotd(std::string heading, const std::vector<std::string_view>& lines) {
+    std::string motd = std::move(heading);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            motd += '\r';
+        motd += lines[i];
+    }
+    return motd;
+}
 
 }  // namespace
 
@@ -75,21 +109,26 @@
 
 void CAppConference::ConferenceNotice(ENotice kind, std::string_view text) {
     // A refusal is told with the end it brings; the message of the day closes itself after a
-    // while, so the transcript keeps it.
+    // while, so the transcript keeps it, line by line.
     if (!fChat || kind != ENotice::kMessageOfTheDay)
         return;
-    fPendingMotd = getrestring(CAppStrings::kList, CAppStrings::kMotdTitle) +
-                   fEndContext.sessionName + ": " + std::string(text);
+    const std::vector<std::string_view> lines = MotdLines(text);
+    // A blank message would leave a heading that announces nothing.
+    if (lines.empty())
+        return;
+    fPendingMotd = JoinMotd(getrestring(CAppStrings::kList, CAppStrings::kMotdTitle) +
+                                fEndContext.sessionName + ": ",
+                            lines);
     // It often comes with the reflector's first answer: told after the connection line.
     if (fCore->IsConnected())
         TellPendingMotd();
 }
 
 void CAppConference::TellPendingMotd() {
-    if (fPendingMotd.empty())
-        return;
-    fChat->SessionStatus(fPendingMotd);
-    fPendingMotd.clear();
+    // Taken out first: the lines point into this copy while the chat is told.
+    const std::string motd = std::exchange(fPendingMotd, std::string());
+    for (const std::string_view line : MotdLines(motd))
+        fChat->SessionStatus(line);
 }
 
 void CAppConference::ConferenceClosing(CConnection&) {
@@ -109,6 +148,8 @@
 void CAppConference::TellEnd(EConferenceEnd reason, std::string_view detail) {
     if (!fChat)
         return;
+    // A start that failed after the message of the day came: the message may explain the end.
+    TellPendingMotd();
     const QString why = ConferenceEndChatLine(reason, detail, fEndContext);
     fChat->SessionEnded(Utf8ToMacRoman(why.toStdString()));
 }
